A mistyped option gets little help today. `--jsno` is answered only with the parser's complaint about an unknown option, with no hint that `--json` is close. Worse, when the value of `--fix` or `--chart` is left out, the next option is taken as that value, so `--fix --pad-start 20` asks for a fixed copy in a folder called `--pad-start`. An unknown option that resembles real ones, or is a recognisable part of their names, should have them suggested. `--fix` or `--chart` followed by one of our own options should be a usage error naming it, even alongside `--help`. Errors stay one line.

Two kinds of typing slip are handled badly at the moment, and both concern option names. The first is a misspelled name, which is rejected without any guidance. The second is a forgotten value, which can be accepted and then acted on. The second is the more serious, because the program goes on to do something the user did not ask for.

For the misspelled name, `parseCommandLine` copies `parser.errorText()` straight into `line.error`. Given `--jsno`, that text is Qt's, which should read "Unknown option 'jsno'." The user then has to go to `--help` to find the right spelling, although the program already holds every valid name in `Options`. The list that is parsed can therefore also serve as the list of suggestions, and no second table has to be kept in step with it.

For the forgotten value, the cause is how `QCommandLineParser` reads an option that takes a value: it takes the next argument, whatever that argument looks like. With `--fix --pad-start 20`, the value of `--fix` becomes `--pad-start`, and `20` is left as the only positional argument. The present checks find no error text and no more than one folder, and the folder is not empty, so the result is a normal check of folder `20` with `fixInto` set to `--pad-start`. The later test in `readFixOptions` only looks for an empty `fixInto`, so it does not notice either.

With a voice folder added, as in `--fix --pad-start 20 voice`, there are two positional arguments and the message is "only one folder, please". That is an error, but it points at the wrong mistake. The check for an option taken as a value therefore has to come before the count of folders. Both command lines will then say "--fix needs a folder to write into, not --pad-start".

I gather these early checks in one function, `parseProblem`, which returns the text of the first problem or an empty string. The present nested conditional tests each condition once to enter the branch and all but the last again to choose the message, and two more cases would make it hard to follow. With a sequence of early returns, the order of precedence is plain, and `parseCommandLine` only has to set `UsageError` when the text is not empty.

To compare names I count slips: a letter left out, added, replaced or swapped with its neighbour is one slip. The swap matters because it is such a common typing error. Without it, `jsno` would be two slips away from `json`, and a limit loose enough to accept that would suit a four-letter name badly. With it, `jsno` is one slip away, and so is `pad-strat` from `pad-start`.

The limit grows with the option's name: one slip for every three letters, rounded down. That allows one slip in `fix`, `json` and `chart`, two in `version` and three in `pad-start`. A fixed limit of two would let a three-letter word with only one letter in the right place suggest `fix`. An unknown name that is close to nothing gets no suggestion, and its message stays exactly the parser's own, because a far-fetched guess is worse than none.

Counting slips does not help someone who types only part of a name, because `pad` is several letters short of `pad-start`. A typed name of at least three letters that occurs inside an option's name therefore counts as a perfect match. For `--pad` both pad options match equally well, so the message offers "--pad-start or --pad-end" instead of picking one arbitrarily. The typed name is lowered first, so `--JSON` leads to `--json`.

I considered accepting a close name or an abbreviation outright, but `--fix` writes files, and a guess about what the user meant should not decide whether that happens. The command line therefore remains a usage error, and only its text grows. For `--jsno` the new text is the parser's sentence followed by "For 'jsno', try --json."

The suggestion repeats the typed name for a reason. Several options can be unknown at once, and the parser may also report a missing value while an unknown name stands earlier on the line. A bare "Did you mean" would then appear to refer to the wrong thing, whereas a sentence with its own subject is correct after any of these texts. Repeated unknown names are reduced to one so that the same suggestion does not appear twice, and everything stays on one line, as the `error` field promises.

For the taken value I compare against exact option names instead of rejecting every value that starts with a dash. A folder or picture whose name begins with a dash is unusual but legitimate. A path that really is called `--json` can still be given as `./--json`. The comparison drops anything after an equals sign, so `--chart --pad-start=20` is recognised too and the message names only `--pad-start`. It accepts one dash as well as two, because the parser is set up to read `-json` as `--json`, and it goes through all values in case the option was given more than once.

There is one change of precedence to be aware of. `--help --chart --json` gives the help today, with `--json` silently stored as the chart's file; it becomes a usage error, because the check runs before the action is chosen. That matches how an unknown option already wins over `--help`. An empty value is not affected: the existing tests for it stay where they are and keep their wording, which I move into two constants so that both forms of each message start with the same text.

The return value of `parse` no longer chooses the list of folders, and this is safe. Whenever the parser has an error text, `parseProblem` returns before it looks at positional arguments. The folder itself is then read from `parser.positionalArguments()` with the same default as before, so an absent folder is still "." and an explicitly empty one is still refused. `main.cpp` calls `parseCommandLine` with the same signature and receives the same structure, so nothing has to change there.

Tests should pin down that `--jsno` is a usage error whose text ends in "try --json.", that `--pad` names both pad options, and that a name close to nothing gets no "try". For taken values, `--fix --pad-start 20` with and without a further folder should give the same message, `--chart --json` should name `--json`, and `--fix ./--json` should still be accepted. Cases for two folders and for an empty folder argument are worth keeping beside them, because their checks move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine, turning every problem into a UsageError with
- * one line of text instead of letting the parser print or exit. parseCommandLine checks the parse
- * and the number of folders, picks the action, reads the flags and the chart, and then
- * readFixOptions reads and range-checks the numbers that go with --fix. The tests for a missing
+ * one line of text instead of letting the parser print or exit. parseProblem checks the parse and
+ * the number of folders, and names the options that a mistyped one is close to. parseCommandLine
+ * asks it first, then picks the action, reads the flags and the chart, and then
+ * readFixOptions reads and range-checks the numbers that go with --fix. The tests for an empty
  * --fix folder and for stray fix options run only while the action is still Check. optionsHelp
  * lists the same options for --help.
  */
@@ -12,7 +13,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,7 @@
                    QStringLiteral("LUFS"));
 
 // This order is the order --help lists them in, and an option left out of this list is neither
-// parsed nor listed.
+// parsed nor listed, nor suggested for a mistyped one.
 const QList<QCommandLineOption> Options { JsonOption,     NoWordsOption,  ChartOption,
                                           FixOption,      PadStartOption, PadEndOption,
                                           LoudnessOption, HelpOption,     VersionOption };
@@ -58,6 +63,40 @@
 // typing error.
 constexpr double MaxPadMs = 60000;
 constexpr double MinLoudnessLufs = -70;
+
+// A mistyped name is close to an option with at most one slip for every so
+// many letters of the option's name, or when it is a part of that name at
+// least so long.
+constexpr int LettersPerSlip = 3;
+constexpr int ShortestPart = 3;
+
+const QString FixNeedsFolder = QStringLiteral("--fix needs a folder to write into");
+const QString ChartNeedsFile = QStringLiteral("--chart needs a file to draw into");
+
+// How many slips lie between typed and name: a letter left out, added,
+// replaced or swapped with its neighbour is one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[row][column] compares the first row letters of typed with the first column of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int &fewest = slips[row][column];
+            fewest = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                slips[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 // The number an option was given, checked against its range; the error
 // goes to line.
@@ -95,12 +134,51 @@
     // tells the two cases apart.
     if (line.action == CommandLine::Check && fixing && line.fixInto.isEmpty()) {
         line.action = CommandLine::UsageError;
-        line.error = QStringLiteral("--fix needs a folder to write into");
+        line.error = FixNeedsFolder;
     } else if (line.action == CommandLine::Check && !fixing
                && (line.padStartMs || line.padEndMs || line.loudnessLufs)) {
         line.action = CommandLine::UsageError;
         line.error = QStringLiteral("--pad-start, --pad-end and --loudness go with --fix");
     }
+}
+
+// The options closest to a mistyped name, such as "--pad-start or --pad-end"
+// for pad; empty when none is close.
+QString optionsLike(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QCommandLineOption &option : Options) {
+        const QString name = option.names().constLast();
+        const bool isPart = lower.size() >= ShortestPart && name.contains(lower);
+        const int slips = isPart ? 0 : slipsBetween(lower, name);
+        if (slips > fewest || slips > name.size() / LettersPerSlip)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("--") + name);
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
+// The option that was taken for the value of another whose own value was
+// left out, as in --fix --json; empty when there is none.
+QString optionTakenBy(const QCommandLineParser &parser, const QCommandLineOption &taker)
+{
+    const QStringList values = parser.values(taker);
+    for (const QString &value : values) {
+        const QString typed = value.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QCommandLineOption &option : Options) {
+            if (option.names().contains(name))
+                return typed;
+        }
+    }
+    return QString();
 }
 
 // The parser's own --help and --version would print through Qt and exit, out
@@ -113,6 +191,37 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("the voice's folder"));
 }
 
+// What is wrong with the parse or the folders, one line; empty when nothing is.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    QString problem = parser.errorText();
+    if (!problem.isEmpty()) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString close = optionsLike(typed);
+            if (!close.isEmpty())
+                problem += QStringLiteral(" For '%1', try %2.").arg(typed, close);
+        }
+        return problem;
+    }
+    // Before the folders are counted: in --fix --pad-start 20 voice the 20 is no second folder.
+    const QString takenByFix = optionTakenBy(parser, FixOption);
+    if (!takenByFix.isEmpty())
+        return QStringLiteral("%1, not %2").arg(FixNeedsFolder, takenByFix);
+    const QString takenByChart = optionTakenBy(parser, ChartOption);
+    if (!takenByChart.isEmpty())
+        return QStringLiteral("%1, not %2").arg(ChartNeedsFile, takenByChart);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return QStringLiteral("only one folder, please");
+    // value(0, ".") turns a missing folder into the current directory, so only an explicitly empty
+    // argument fails this test.
+    if (folders.value(0, ".").isEmpty())
+        return QStringLiteral("the folder is empty");
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -120,15 +229,11 @@
     QCommandLineParser parser;
     setUp(parser);
     CommandLine line;
-    const QStringList folders
-        = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
-    // value(0, ".") turns a missing folder into the current directory, so only an explicitly empty
-    // argument fails the last test.
-    if (!parser.errorText().isEmpty() || folders.size() > 1 || folders.value(0, ".").isEmpty()) {
-        line.action = CommandLine::UsageError;
-        line.error = !parser.errorText().isEmpty() ? parser.errorText()
-            : folders.size() > 1                   ? QStringLiteral("only one folder, please")
-                                                   : QStringLiteral("the folder is empty");
+    // A failed parse leaves its reason in the parser, where parseProblem finds it.
+    parser.parse(arguments);
+    line.error = parseProblem(parser);
+    if (!line.error.isEmpty()) {
+        line.action = CommandLine::UsageError;
         return line;
     }
     // Help wins over version when both are given; either can still become a usage error through
@@ -139,11 +244,11 @@
     line.json = parser.isSet(JsonOption);
     line.words = !parser.isSet(NoWordsOption);
     // The default matches the field's own, so folder is either "." or the one argument given.
-    line.folder = folders.value(0, line.folder);
+    line.folder = parser.positionalArguments().value(0, line.folder);
     line.chart = parser.value(ChartOption);
     if (parser.isSet(ChartOption) && line.chart.isEmpty()) {
         line.action = CommandLine::UsageError;
-        line.error = QStringLiteral("--chart needs a file to draw into");
+        line.error = ChartNeedsFile;
     }
     readFixOptions(parser, line);
     return line;
